The scripture tests for odd input only check that nothing throws. They discard the answers, so a reference with no book, chapter 0 or an over-long verse range would pass unnoticed. SpokenReference.h promises limits on books, chapters, verses and certainty. Please have the tests hold the references they get from a line to those limits, including for malformed lines and with different reading places, carried books and chapter counts. Please also pin the 40-verse limit on both sides, and the chapter counts for a single volume and for a carried book. The program itself should not change.

AnyBytesGiveAnAnswer feeds five awkward strings to SpokenReferences::find and SpokenReferences::bookAtEnd and wraps each call in EXPECT_NO_THROW. The return values go nowhere. The test name speaks of an answer, yet the only thing established is that control comes back. If find returned a reference with an empty books vector, or with chapter 0, this test would still pass.

The header is quite specific about what a result may look like. Books are numbered 1 to 66 and are never empty, the chapter is at least 1, a verse range starts at 1 or later and holds at most 40 verses, and certain requires one book. A chapter past the count given for its book names no reference. These rules hold for any line, so they can be checked even where I do not want to state the exact answer, which is precisely the situation with broken bytes.

For that reason I prefer a shared check of the limits to exact expectations for the malformed strings. Writing down what the string of two thousand ones followed by "장 16절" should give would pin behaviour that nothing promises, and it would tie the test to details of the matching. A helper, expectWithinLimits, takes the references, the counts they were found with and the text, and compares them with the documented rules only. It opens with a SCOPED_TRACE holding the text and describe(refs), so a failed limit says which line gave which references.

Inside the helper, the book number goes through BibleBooks::book, which gives nothing outside 1 to 66, so the table itself decides what a valid book is. For the chapter I ask BibleBooks::chapterCount for each book and compare only when it has a value, because a missing count means no check. A range needs both a lower and an upper bound on count(): with only the upper bound, a backwards range such as 18 to 16 would have a count of -1 and slip under 40.

I also call the helper from expectCases, right after the EXPECT_EQ. When the comparison succeeds, found equals c.expected, so the limits are effectively applied to the expectation as well. A table row that someone writes with a 41-verse range, or with two books marked certain, is then rejected even if the program agrees with it. I leave the exact comparison and its message as they are, since the limits supplement it and cannot replace it.

The malformed-line test currently uses a single setting: a settled place at book 43 chapter 3, carried book 43 and no counts. That leaves out the paths without a reading place or a carried book. I run each text with no place, with that settled place, and with an unsettled place holding books 46 and 47. Each of these is combined with no carried book, 43 and 67, and with both an empty count table and one giving 요한복음 21 chapters. The call that exists today is one of these combinations, so nothing is dropped. The value 67 is deliberately outside the book range, because a bad carried number should not leak into a result.

Three more texts aim at the limits themselves: "요한복음 0장 0절" for the lower bounds, "Psalm 119:1-176" for the length of a range, and "시편 119편 176절부터 1절까지" for a range written backwards. That makes eight texts and 18 settings, so 144 calls to find, which is still a small loop. For bookAtEnd I keep the no-throw check and add that a returned number must belong to a book. An empty optional remains a perfectly good answer there.

Take the text of two thousand ones as an example. Under the present lines, a result of book 43 with chapter 111 would go unnoticed, because the result is discarded. Under the new lines, the same result fails in the runs that use the 요한복음 count, since 111 is greater than 21. In the runs without counts it is still allowed, as the header permits.

The limit of 40 deserves exact rows too. Today the Korean table has 1 to 176 giving 1 to 40, which is far past the boundary and starts at verse 1. From that row alone, a rule that stops at verse 40 and a rule that keeps 40 verses look identical. "시편 119편 2절부터 41절까지" separates them: it holds exactly 40 verses and must stay 2 to 41. A range of 1 to 41 must lose one verse, and 100 to 176 must become 100 to 139.

In the chapter-count table, 고린도 is tested as a name for two books, but 고린도후서 with its own count of 13 is not tested alone. I add chapter 13 as accepted and chapter 14 as rejected. The carried book is also worth pinning: its name is put in front of an opening chapter number, so with book 1 carried, "50장 1절" should be certain and "51장 1절" should give nothing. All of these expectations follow from the header and from the neighbouring rows, so the program should need no change to meet them.

@@ -28,6 +28,30 @@
     return out;
 }
 
+// Checks the limits that SpokenReference.h sets for every result, whatever the line says.
+void expectWithinLimits(const std::vector<SpokenReference>& refs, const BibleBooks::ChapterCounts& counts,
+                        const std::string& text) {
+    SCOPED_TRACE(text + " gave " + describe(refs));
+    for (const auto& r : refs) {
+        EXPECT_FALSE(r.books.empty());
+        EXPECT_GE(r.chapter, 1);
+        for (int b : r.books) {
+            EXPECT_NE(BibleBooks::book(b), nullptr) << "book " << b;
+            if (const auto chapters = BibleBooks::chapterCount(b, counts)) {
+                EXPECT_LE(r.chapter, *chapters) << "book " << b;
+            }
+        }
+        if (r.verses) {
+            EXPECT_GE(r.verses->lower, 1);
+            EXPECT_GE(r.verses->count(), 1);
+            EXPECT_LE(r.verses->count(), 40);
+        }
+        if (r.certain) {
+            EXPECT_EQ(r.books.size(), 1u);
+        }
+    }
+}
+
 struct Case {
     std::string text;
     std::optional<Place> current;
@@ -39,6 +63,7 @@
     for (const auto& c : cases) {
         auto found = SpokenReferences::find(c.text, c.current, c.carried, counts);
         EXPECT_EQ(found, c.expected) << c.text << " gave " << describe(found);
+        expectWithinLimits(found, counts, c.text);
     }
 }
 
@@ -63,6 +88,9 @@
         {"요한복음 3장 16절부터 5장까지", {}, {}, {ref({43}, 3, v(16), true)}},
         {"시편 23편", {}, {}, {ref({19}, 23, {}, false)}},
         {"시편 119편 1절부터 176절까지", {}, {}, {ref({19}, 119, v(1, 40), true)}},
+        {"시편 119편 1절부터 41절까지", {}, {}, {ref({19}, 119, v(1, 40), true)}},
+        {"시편 119편 2절부터 41절까지", {}, {}, {ref({19}, 119, v(2, 41), true)}},  // 40 verses: kept whole
+        {"시편 119편 100절부터 176절까지", {}, {}, {ref({19}, 119, v(100, 139), true)}},
         {"사무엘상 3장 4절부터 10절까지", {}, {}, {ref({9}, 3, v(4, 10), true)}},
         {"삼상 17:45", {}, {}, {ref({9}, 17, v(45), true)}},
         {"요한복음 3장 0절", {}, {}, {}},
@@ -79,6 +107,10 @@
         {"창세기 50장 1절", {}, {}, {ref({1}, 50, v(1), true)}},
         {"고린도 14장 1절", {}, {}, {}},  // every book of the reference must have the chapter
         {"고린도 13장 1절", {}, {}, {ref({46, 47}, 13, v(1), false)}},
+        {"고린도후서 13장 1절", {}, {}, {ref({47}, 13, v(1), true)}},
+        {"고린도후서 14장 1절", {}, {}, {}},
+        {"50장 1절", {}, 1, {ref({1}, 50, v(1), true)}},
+        {"51장 1절", {}, 1, {}},  // the count holds for a carried book too
         {"출애굽기 99장 1절", {}, {}, {ref({2}, 99, v(1), true)}},  // no count: no check
     });
     // clang-format on
@@ -188,10 +220,26 @@
 TEST(SpokenReferences, AnyBytesGiveAnAnswer) {
     const BibleBooks::ChapterCounts none;  // no counts: no chapter is rejected
     const std::string texts[] = {"\xff\xfe 요한복음 3장 16절", std::string("요한복음 3장\0 16절", 22),
-                                 "절절절 장장 ::: ---", std::string(2000, '1') + "장 16절", "ſix ſeventy John 3:16"};
+                                 "절절절 장장 ::: ---", std::string(2000, '1') + "장 16절", "ſix ſeventy John 3:16",
+                                 "요한복음 0장 0절", "Psalm 119:1-176", "시편 119편 176절부터 1절까지"};
+    const BibleBooks::ChapterCounts john{{"요한복음", 21}};
+    const std::optional<Place> places[] = {std::nullopt, Place{{43}, 3, true}, Place{{46, 47}, 13, false}};
+    const std::optional<int> carriedBooks[] = {std::nullopt, 43, 67};  // 67 is no book
     for (const auto& text : texts) {
-        EXPECT_NO_THROW(SpokenReferences::find(text, Place{{43}, 3, true}, 43, none));
-        EXPECT_NO_THROW(SpokenReferences::bookAtEnd(text));
+        for (const auto* counts : {&none, &john}) {
+            for (const auto& current : places) {
+                for (const auto& carried : carriedBooks) {
+                    std::vector<SpokenReference> found;
+                    EXPECT_NO_THROW(found = SpokenReferences::find(text, current, carried, *counts));
+                    expectWithinLimits(found, *counts, text);
+                }
+            }
+        }
+        std::optional<int> last;
+        EXPECT_NO_THROW(last = SpokenReferences::bookAtEnd(text));
+        if (last) {
+            EXPECT_NE(BibleBooks::book(*last), nullptr) << text << " gave book " << *last;
+        }
     }
 }
 
